The power-up panel and the level panel are answered by two copies of the same steps, which differ only in the buttons they press. State those steps once, so that a later adjustment cannot reach one panel and miss the other. The simulated player's presses and waits must stay as they are.

In AnswerPanels, the branches for Panel::PowerUp and Panel::Level run the same four steps. If an ad is available and the button for the larger reward is still arriving, the player glances again. If an ad is available and that button can be pressed, the wait is adSeconds. Otherwise the plain take button is tried, which returns reaction on success and GLANCE_SECONDS on failure. Only the two path constants differ, so any change to the policy has to be made twice, and a missed copy would make the player treat the two panels differently without any error.

I put the steps into a local lambda, takeOffer, which receives the path of the larger offer and the path of the plain one. A lambda fits better than a member function because it can use ad and reaction directly, and a new member would need a declaration in the header. I define it right after ad, the value it depends on. The offline income branch stays separate: it works with the offered amount, copied before the press, and that does not belong in a helper that only returns a wait.

The order of the checks matters. Arriving has to come before the Press on the plain button, or the player would settle for that one while the larger one is still sliding in. I also spell out the return type as double, so the lambda does not depend on adSeconds having exactly the same type as the other waits. Both branches still return in every case, so an open power-up or level panel never falls through to the Crystals check.

Take a profile with reactionSeconds 4 and adSeconds 30, and the level panel open. With an ad available and LEVEL_DOUBLE pressable, the present branch returns 30, and takeOffer returns 30 as well. Without an ad, a successful press on LEVEL_TAKE gives 4 both before and after, and a failed one gives GLANCE_SECONDS. Both parameters are strings, so swapping them would still compile. A test should therefore check for each panel that the larger button is pressed when an ad is available and the plain one when it is not.

@@ -330,6 +330,13 @@
     const PanelManager& panels = PanelManager::Instance();
     const double reaction = _profile.reactionSeconds;
     const bool ad = _profile.watchesAds && Ads::Instance().IsAdAvailable();
+    // An offer that an ad makes larger: with an ad to watch, the larger one is waited for while its
+    // button slides in and then pressed; failing that, the plain one is taken.
+    const auto takeOffer = [&](const std::string& larger, const std::string& plain) -> double {
+        if (ad && Arriving(larger)) return GLANCE_SECONDS;
+        if (ad && Press(larger)) return _profile.adSeconds;
+        return Press(plain) ? reaction : GLANCE_SECONDS;
+    };
     if (panels.IsPanelVisible(Panel::OfflineIncome)) {
         const OfflineIncome& offline = OfflineIncome::Instance();
         // Copied before the press, because the press may change what the panel has to offer. A
@@ -356,18 +363,10 @@
              static_cast<float>(engine::Screen::height()) / 2});
         return reaction;
     }
-    if (panels.IsPanelVisible(Panel::PowerUp)) {
-        if (ad && Arriving(POWER_UP_TAKE_MORE)) return GLANCE_SECONDS;
-        if (ad && Press(POWER_UP_TAKE_MORE)) return _profile.adSeconds;
-        if (Press(POWER_UP_TAKE)) return reaction;
-        return GLANCE_SECONDS;
-    }
-    if (panels.IsPanelVisible(Panel::Level)) {
-        if (ad && Arriving(LEVEL_DOUBLE)) return GLANCE_SECONDS;
-        if (ad && Press(LEVEL_DOUBLE)) return _profile.adSeconds;
-        if (Press(LEVEL_TAKE)) return reaction;
-        return GLANCE_SECONDS;
-    }
+    if (panels.IsPanelVisible(Panel::PowerUp))
+        return takeOffer(POWER_UP_TAKE_MORE, POWER_UP_TAKE);
+    if (panels.IsPanelVisible(Panel::Level))
+        return takeOffer(LEVEL_DOUBLE, LEVEL_TAKE);
     if (panels.IsPanelVisible(Panel::Crystals)) {
         // Reached twice for one claim: first to press it, then, with nothing left to claim, to
         // close the panel.
